When WaveOutput::open refuses a format, the reason is always just "unsupported sound format", so nobody can tell whether the sample size, channel count or rate is at fault. The reason should keep those opening words and then give each unacceptable value, so that a silent movie can be diagnosed from the message.

The format check in open joins three independent requirements in one condition: bitsPerSample must be 16, channels must be 1 or 2, and samplesPerSecond must not be 0. Any failure sets error to the same fixed string and returns nullptr. The offending values are at hand in format at that moment, but they are lost to whoever reads the message. A file with 8-bit samples and one with six channels need different remedies, yet today they look the same.

I want the check and the wording to come from one place, so that the two cannot drift apart. A helper, formatProblem, tests the three requirements separately and returns an empty string when the format is playable; open then refuses exactly when that string is not empty. Three early returns inside open would be simpler, but they would report only the first fault, and someone re-encoding a sound would then discover the second one on the next try. Collecting the faults costs only a small lambda that picks the prefix or a comma.

For 8 bits, 2 channels and 22050 samples per second, error is "unsupported sound format" today and becomes "unsupported sound format: 8 bits per sample". For 24 bits, 6 channels and 48000, today's text is again the same, and the new one is "unsupported sound format: 24 bits per sample, 6 channels". For 16 bits, 2 channels and 44100, the helper returns an empty string, error is left untouched and the output is built as before.

The set of accepted formats stays the same, and so does the "no sound output" reason, which is still checked first. The one risk is code that compares the whole message for equality, which still has to be checked; a prefix comparison keeps working. A test should pin down one message per field, one with two faults in order, and that channels of 0 is refused as "0 channels".

@@ -164,6 +164,20 @@
   std::thread mThread;
 };
 
+// Why the format cannot be played, with each value at fault; empty when it
+// can be.
+std::string formatProblem(const WaveFormat& format) {
+  std::string problem;
+  const auto add = [&problem](const std::string& fault) {
+    problem += problem.empty() ? "unsupported sound format: " : ", ";
+    problem += fault;
+  };
+  if (format.bitsPerSample != 16) add(std::to_string(format.bitsPerSample) + " bits per sample");
+  if (format.channels < 1 || format.channels > 2) add(std::to_string(format.channels) + " channels");
+  if (format.samplesPerSecond == 0) add("0 samples per second");
+  return problem;
+}
+
 }  // namespace
 
 std::unique_ptr<WaveOutput> WaveOutput::open(AudioMixer* mixer, const WaveFormat& format, DoneCallback done,
@@ -172,8 +186,9 @@
     error = "no sound output";
     return nullptr;
   }
-  if (format.bitsPerSample != 16 || format.channels < 1 || format.channels > 2 || format.samplesPerSecond == 0) {
-    error = "unsupported sound format";
+  const std::string problem = formatProblem(format);
+  if (!problem.empty()) {
+    error = problem;
     return nullptr;
   }
   return std::make_unique<MixerWaveOutput>(mixer, format, std::move(done));
